`Program::Start` is hard to follow. One long body mixes the fixed start-up order with the details of each step: filling in the frame's services, the engine's refusal and failure messages, creating the editor windows, and stacking the frame and the logo. Most steps are introduced only by a bare number.

Please restructure it so that the order can be read at a glance, with those details kept apart from it and every numbered step saying what it does. Keep the step numbers, because other comments refer to them. Start-up itself must not change: same order, messages, trace entries and results.

Start-up has a strict order, and `Start` is where that order lives. At present the body also spells out how each step is done. The reader passes field assignments for `FrameServices`, two engine error branches, the check for the Track List and an explanation of window stacking before reaching the end. The order is the part that is easiest to break by accident, and it is the part that is hardest to see.

The comments make this worse. From step 3 on, a step is introduced by a number and nothing else: `// 3` stands above the fonts and `// 8` above the settings and the engine. A number without a name helps only someone who has the list beside them. Step 8 covers three separate actions and step 10 covers the layout, the showing of the frame and the accelerators, so the number does not even tell the reader how much belongs to it.

I keep the numbers all the same. The frame's own comments speak of start-up step 9 for the editor windows and step 10 for the accelerators, so renumbering or dropping the numbers would leave those references pointing at nothing. Adding a short description after each number costs one line per step and keeps the references valid.

For the details I want small functions local to this file, in the unnamed namespace beside `IdleTransport`. Private member functions would be the other obvious choice, but they would have to be declared in the class and would widen the header for something that no other file calls. The details also hardly need the class. They work on a frame, an engine, a song or a logo, and each of these can be passed as an argument.

The division follows from that. `Start` keeps what belongs to the program: the members it assigns, the `Trace` calls and the decision to give up. The functions get everything else: `ServicesFor`, `EngineAccepted`, `ConfigureEngine`, `CreateEditorWindows`, `LayOutWindows` and `ShowFrame`. Their signatures then say what each phase depends on, which the present body does not show because everything in it can reach every member.

I leave the `Trace` calls in `Start` on purpose. They mark the boundaries between phases, and the tests probably compare their sequence. If a function traced its own name, the sequence would be spread over several places again, and the functions would need access to a private member. With the calls in place, the body reads as an action followed by its trace entry, nearly all the way down.

The engine is the part with two outcomes that look alike and are not. A nonzero result from `Check` shows the message with the library folder and ends start-up, while a nonzero result from `Configure` shows a message, marks the settings as changed and carries on. In the present code both are `if` statements with an initialiser, a few lines apart, and only the `return false` shows which of them ends start-up. Giving one function a `bool` result and the other none makes that difference part of the signatures.

Take an engine whose `Check` returns 8089. Under the present lines, `refused` is 8089, `ShowInfo` gets that number and the result of `LibraryFolder()`, and `Start` returns false before `Trace("engine check")`. Under the new lines, `EngineAccepted` makes the same `ShowInfo` call and returns false, and `Start` returns false at once. In both cases the last trace entry is "settings", and `Configure` is never called.

Now take an engine that passes the check but whose `Configure` returns 8090. Today the message 8090 is shown, `SettingsDirty()` becomes true, and "engine configure" is traced because start-up goes on. `ConfigureEngine` does the same two things and returns nothing, so `Start` reaches the same `Trace` call. With a result of 0, neither version shows a message or touches the dirty flag.

The frame and the logo need more care, because the order of the calls matters there. The frame is shown and its children are brought into view first. Only then is the frame activated or, when there is a logo, the logo made transient for the frame, raised and activated. `windowHandle()` is used on both windows, so this cannot move ahead of `show()`. I move the whole sequence into `ShowFrame` as one unit, together with the comment that explains why the logo needs the frame as its owner.

One small difference is that `ShowFrame` receives `logo_` as an argument, so the pointer is read before `frame.show()` and not after `KeepChildrenInView()`. This would matter only if the logo could be dismissed between those two calls. Neither call should serve user input, since no event loop runs there, so I take the two readings to be equal. A null pointer still means that there is no logo and that the frame is activated.

I considered moving the creation of the logo out as well and decided against it. That block assigns `logo_`, connects the dialog's `finished` signal to a private member function and then shows the window. A helper would need a callback for the connection, and `logo_` would be set only after `show()`. The block is short and its details really are about the program's own state, so it only gets a descriptive comment.

The second `NewSong` call in step 9 also stays in `Start`, between the patch names and the editor windows. It looks redundant beside the one in step 6, and hiding it inside `CreateEditorWindows` would make that easy to miss. It is part of the order, so it belongs where the order is read. I do not remove it, because whether anything between the two calls alters the song is a separate question.

No caller has to change: `Start` keeps its signature and its meaning, and no new include is needed. The useful checks are the ones that pin the sequence. A refusing engine should leave a trace that ends with "settings" and a false result, and a failing configuration should still reach "accelerators" with `SettingsDirty()` true. A start without the logo should trace "restore settings", "show" and "accelerators" in that order, as it does now.

@@ -29,6 +29,69 @@
 
 class IdleTransport final : public TransportHooks {};
 
+// The details of Program::Start's steps. Start itself keeps the order, the trace and whatever
+// the program owns; these get what they work on handed to them.
+
+// Step 7: what the frame works with. All of it belongs to the program, which outlives the frame.
+FrameServices ServicesFor(Song& song, const Program::Parts& parts) {
+    FrameServices services;
+    services.song = &song;
+    services.settings = parts.settings;
+    services.engine = parts.engine.get();
+    services.transport = parts.transport.get();
+    services.trace = parts.trace;
+    services.patches = parts.patches;
+    return services;
+}
+
+// Step 8: false when the engine is refused, after the message that says why.
+bool EngineAccepted(EngineStartup& engine) {
+    const int refused = engine.Check();
+    if (refused == 0) return true;
+    ShowInfo(refused, {engine.LibraryFolder()});
+    return false;
+}
+
+// Step 8: configures the devices as saved. A failure is reported but does not end start-up.
+void ConfigureEngine(EngineStartup& engine) {
+    const int failed = engine.Configure(ProgramOptions().config);
+    if (failed == 0) return;
+    ShowInfo(failed);
+    SettingsDirty() = true;
+}
+
+// Step 9: the editor windows, and the Track menu commands that need them to exist.
+void CreateEditorWindows(CXFrame& frame) {
+    frame.CreateChildren();
+    if (!frame.Child(EditorWindow::TrackList)) FatalError(kMsgNoTrackList);
+    AttachRegionCommands(frame);
+    AttachLayoutCommands(frame);
+}
+
+// Step 10: tells the windows of the song and puts them, and the frame, in their places.
+void LayOutWindows(CXFrame& frame) {
+    SendToFrame(MsgSongChanged, 1, 0);
+    QtEditorWindows(frame).GiveFocus(EditorWindow::TrackList);
+    // A saved layout puts the frame back where it was; without one this is where it opens.
+    frame.PlaceForFirstStart();
+    frame.Command(CmdRestoreSettings);
+}
+
+// Step 10: shows the frame, behind the logo when there is one (null when there is none).
+void ShowFrame(CXFrame& frame, CXLogoWindow* logo) {
+    frame.show();
+    frame.KeepChildrenInView();
+    if (!logo) {
+        frame.activateWindow();
+        return;
+    }
+    // Shown before the frame, the logo would end up behind the frame it keeps disabled, out of
+    // reach of the click that dismisses it; owned by the frame it stays in front.
+    logo->windowHandle()->setTransientParent(frame.windowHandle());
+    logo->raise();
+    logo->activateWindow();
+}
+
 }  // namespace
 
 void NameApplication() {
@@ -61,11 +124,11 @@
     // 1, 2: the toolkit knows its window classes, and the per-track pools need no registration.
     Trace("classes");
 
-    // 3
+    // 3: the fonts every window shares.
     if (!CreateSharedFonts()) FatalError(kMsgNoFonts);
     Trace("fonts");
 
-    // 4
+    // 4: the logo window, without an owner while there is no frame.
     if (options.showLogo) {
         logo_ = new CXLogoWindow(nullptr, parts_.engine->EngineVersion());
         QObject::connect(logo_, &QDialog::finished, [this] { LogoClosed(); });
@@ -73,82 +136,52 @@
     }
     Trace("logo");
 
-    // 5
+    // 5: the clipboard formats.
     RegisterClipboardFormat(kFormatNameSmf);
     RegisterClipboardFormat(kFormatNameSection);
     Trace("clipboard");
 
-    // 6
+    // 6: an empty song for the frame to start with.
     NewSong(*song_);
     Trace("clear song");
 
-    // 7
-    FrameServices services;
-    services.song = song_.get();
-    services.settings = parts_.settings;
-    services.engine = parts_.engine.get();
-    services.transport = parts_.transport.get();
-    services.trace = parts_.trace;
-    services.patches = parts_.patches;
-    frame_ = std::make_unique<CXFrame>(services);
+    // 7: the frame with its dialogs and toolbar; it is shown in step 10.
+    frame_ = std::make_unique<CXFrame>(ServicesFor(*song_, parts_));
     if (parts_.dialogs) frame_->SetDialogs(std::move(parts_.dialogs));
     host_->SetFrame(frame_.get());
     if (parts_.toolbar) parts_.toolbar(*frame_);
     Trace("frame");
 
-    // 8
+    // 8: the settings, then the engine's check and its configuration from them.
     ReadSettings(*parts_.settings, ProgramOptions(), !options.songFile.empty());
     Trace("settings");
-    if (const int refused = parts_.engine->Check(); refused != 0) {
-        ShowInfo(refused, {parts_.engine->LibraryFolder()});
-        return false;
-    }
+    if (!EngineAccepted(*parts_.engine)) return false;
     Trace("engine check");
-    if (const int failed = parts_.engine->Configure(ProgramOptions().config); failed != 0) {
-        ShowInfo(failed);
-        SettingsDirty() = true;
-    }
+    ConfigureEngine(*parts_.engine);
     Trace("engine configure");
 
-    // 9
+    // 9: the patch names, then the editor windows on an empty song.
     if (parts_.loadPatchNames) parts_.loadPatchNames();
     Trace("patch names");
     NewSong(*song_);
-    frame_->CreateChildren();
-    if (!frame_->Child(EditorWindow::TrackList)) FatalError(kMsgNoTrackList);
-    AttachRegionCommands(*frame_);
-    AttachLayoutCommands(*frame_);
+    CreateEditorWindows(*frame_);
     Trace("children");
 
-    // 10
-    SendToFrame(MsgSongChanged, 1, 0);
-    QtEditorWindows(*frame_).GiveFocus(EditorWindow::TrackList);
-    // A saved layout puts the frame back where it was; without one this is where it opens.
-    frame_->PlaceForFirstStart();
-    frame_->Command(CmdRestoreSettings);
+    // 10: the layout, the frame on the screen and the accelerators.
+    LayOutWindows(*frame_);
     Trace("restore settings");
-    frame_->show();
-    frame_->KeepChildrenInView();
-    if (!logo_) {
-        frame_->activateWindow();
-    } else {
-        // Shown before the frame, the logo would end up behind the frame it keeps disabled,
-        // out of reach of the click that dismisses it; owned by the frame it stays in front.
-        logo_->windowHandle()->setTransientParent(frame_->windowHandle());
-        logo_->raise();
-        logo_->activateWindow();
-    }
+    ShowFrame(*frame_, logo_);
     Trace("show");
     frame_->LoadGlobalAccelerators();
     Trace("accelerators");
 
-    // 11
+    // 11: the song named on the command line.
     if (!options.songFile.empty()) {
         OpenCommandLineSong(options.songFile);
         Trace("command line song");
     }
 
-    // 12
+    // 12: the recent files and the help key.
     frame_->RebuildRecentFiles();
     helpFilter_ = new HelpKeyFilter(*frame_);
     qApp->installEventFilter(helpFilter_);
